The deconvolution tests compare a finished section with numpy for the Auto values only. When a user chooses the frequency, filter width, delay, spike width or whitening, no test compares the resulting section with numpy. A narrowed extent is checked only by its trace, sample and taken counts, so wrong samples would pass. Please compare sections with numpy for several sets of chosen values, including filters much longer than the Auto one. Also check that a narrowed extent gives the section of a line holding just those samples. Keep all present checks.

The section test runs CDecon with Params() on a line of 30 traces and 512 samples, with time zero at sample 100, and compares the result with the "deconvolution" step of the numpy script. This is a good check, because it covers the mean removal, the convolution and the rescale together. However, Params() without arguments leaves every parameter at its default, so the comparison covers one filter, the one that Auto designs.

That leaves a gap where the process is most configurable. A chosen filter width changes the length L, and L decides how many output samples exist and where the zeros begin. A mistake in the convolution that appears only with a longer filter would leave the filter itself correct and the Auto section correct, and this comparison would not notice it.

The second gap concerns the narrowed extent. The part with traces 2 to 6 and samples 10 to 150 is checked for 5 traces, 141 samples and a taken count of 125. The comment says that a narrowed extent deconvolves its own samples only, but none of those checks looks at a sample value. A run that read from the wrong first trace or the wrong first sample would still have the right counts.

For the chosen values, the numpy step already takes everything it needs as parameters: the filter h, the position t0 and the count taken. The present test writes t0 and taken as the literals 100 and 410, which ties the comparison to one line. I move the comparison into a fixture helper, ExpectSectionOfNumpy, which reads t0 from the line's processing parameters and the other two from the design. The Auto test and the new cases then use the same tolerance of 1e-5 times the peak.

The alternative is to copy the comparison block into a second test with different literals. That would give two copies of the tolerance, the peak check and the loop over the zero tail, and they could drift apart. I also considered adding sections to the test that collects designs for scipy, but that test is about lengths and filters. A separate test names the failing subject more clearly.

The helper has one precondition that it has to state and check. The convolution of D taken samples with L filter values has D + L - 1 values, and the helper expects all of them to fit into the trace, followed by zeros. It therefore asserts that this number is at most the sample count before it calls numpy. If someone later adds a case that does not fit, the failure points at the choice of the line and not at the arithmetic of the process.

This precondition decides where time zero goes in the new test. With time zero at sample 100 of 512, a filter of 150 samples would give 410 + 150 - 1 = 559 values, which is more than the trace holds. With time zero at sample 200, the process takes 512 - 200 - 2 = 310 samples, and the same filter gives 459 values. The last one is at sample 458, and samples 459 to 511 must be exactly zero.

I choose three cases. The first has a delay of 0.1 and a whitening of 1.0, two values that the process probably adjusts, and keeps the length of 30. The second has a frequency of 100, a filter width of 40 and a spike width of 4, which gives 100 filter samples at 0.4 ns. The third has a filter width of 60 and a delay of 10, which gives 150 samples. The test asserts each length, so neither of the two longer cases can silently become a repeat of the Auto filter.

The new test fills its line with a known signal and does not rely on what the synthetic line holds after sample 200. The signal is a sweep of amplitude 100, a weaker and faster cosine, and an offset of 5 * t that differs from trace to trace. The sweep gives the filters a range of frequencies to work on, and the offset makes the mean removal matter. The amplitude also keeps the section well above the peak of 10 that the comparison requires, since the process restores the average peak-to-peak amplitude.

The Auto test must not lose anything in the move. The helper keeps the size check, the peak check, the tolerance and the exact zeros after the last value. The check that sample 438 is not zero in any of the 30 traces stays in the test, because it belongs to that particular line. I add an expectation that D + L - 2 is 438, so the literal is tied to the design. A fatal failure in the helper returns only from the helper, so the test stops explicitly before it indexes the samples.

For the narrowed extent, I compare two runs of the process. One run covers traces 3 to 8 and samples 8 to 135 of the existing line. The other covers the whole of a separate line of 6 traces and 128 samples that holds copies of exactly those samples, with time zero at 24 - 8 = 16. The taken counts agree by arithmetic: 135 - 24 - 1 is 110 for the extent, and 128 - 16 - 2 is 110 for the separate line. The two sections must then be equal, sample for sample.

I use a second extent for this and leave the existing one with its checks. The reason is the sample interval. The separate line gets its own time window of 0.4 ns times its sample count, and the filter lengths come from divisions by the interval, so a rounding difference in the last place could shorten a filter by one sample. With 128 samples, a power of two, the multiplication and the division do not add such a difference. With 141 samples I would have to rely on the rounding being harmless.

The comparison of the two narrowed sections is exact and not approximate. The process gets the same values, the same interval and the same relative time zero in both runs, and the neighbouring check on a shifted line already expects exact equality in the same situation. It does assume that the rescale measures only the requested extent. The process contract says that a run fills its destination over the requested extent, and the present comment makes the same claim, so this is the behaviour to pin down.

The new test also compares the source samples before and after all three runs, since a process must never write into its source and the later cases would otherwise start from altered data. The comment at the head of the file describes what the tests cover, so it has to mention the chosen values and the narrowed extent as well. No production code changes, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // Deconvolution: its Auto lengths, the shaping filter against scipy's Toeplitz solver on the system built
-// independently from the same lengths, the whole section against numpy's mean removal, oaconvolve and
-// rescale, where the output starts and ends, the parameters it raises or caps, and the lines it cannot
-// deconvolve.
+// independently from the same lengths, the whole section of Auto and of chosen values against numpy's mean
+// removal, oaconvolve and rescale, where the output starts and ends, a narrowed extent against a line of
+// its samples alone, the parameters it raises or caps, and the lines it cannot deconvolve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,27 @@
         EXPECT_EQ(at, want.end());
     }
 
+    /// The run's section against the one numpy makes of the line's samples with the run's filter, and
+    /// exact zeros after sample D + L - 2. All D + L - 1 values of the convolution must fit the trace.
+    void ExpectSectionOfNumpy(const ProcessRun& run, const Orlo::GprLineData& line) {
+        const auto& s = Of(run).Design();
+        const std::size_t count = std::size_t(line.SampleCount());
+        const std::size_t end = std::size_t(s.taken + s.length - 1);
+        ASSERT_LE(end, count);
+        std::ostringstream params;
+        params << "{\"h\": " << Json(s.filter) << ", \"t0\": " << long(line.GprProcessingParam().TimeZeroIdx)
+               << ", \"taken\": " << s.taken << "}";
+        const auto got = SamplesOf(*run.dst);
+        const auto want = Numpy(scratch_.path(), "deconvolution", SamplesOf(line),
+                                std::size_t(line.TraceCount()), count, params.str());
+        ASSERT_EQ(got.size(), want.size());
+        const double peak = Peak(want);
+        ASSERT_GT(peak, 10);
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5 * peak) << i;
+        for (std::size_t t = 0; t < got.size() / count; ++t)
+            for (std::size_t i = end; i < count; ++i) ASSERT_EQ(got[t * count + i], 0.0f) << t << " " << i;
+    }
+
     int made_ = 0;
 };
 
@@ -141,20 +162,47 @@
     ASSERT_EQ(run.result, RESULT_WHOLE) << run.process->GetNoDataExplain();
     const auto& s = Of(run).Design();
     ASSERT_EQ(s.taken, 410);
+    ExpectSectionOfNumpy(run, *line);
+    if (HasFatalFailure()) return;
+    // The last value is at sample D + L - 2 = 438; the zeros start right after it.
+    EXPECT_EQ(s.taken + s.length - 2, 438);
     const auto got = SamplesOf(*run.dst);
-    const auto want = Numpy(scratch_.path(), "deconvolution", SamplesOf(*line), 30, 512,
-                            "{\"h\": " + Json(s.filter) + ", \"t0\": 100, \"taken\": 410}");
-    ASSERT_EQ(got.size(), want.size());
-    const double peak = Peak(want);
-    ASSERT_GT(peak, 10);
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5 * peak) << i;
-    // Zero after sample D + L - 2 = 438.
-    for (std::size_t t = 0; t < 30; ++t) {
-        EXPECT_NE(got[t * 512 + 438], 0.0f);
-        for (std::size_t i = 439; i < 512; ++i) ASSERT_EQ(got[t * 512 + i], 0.0f) << t << " " << i;
-    }
+    for (std::size_t t = 0; t < 30; ++t) EXPECT_NE(got[t * 512 + 438], 0.0f) << t;
     EXPECT_EQ(run.dst->GprProcessingParam().TimeZeroIdx, 7);
     EXPECT_EQ(line->GprProcessingParam().TimeZeroIdx, 100);
+}
+
+TEST_F(DeconTest, TheSectionsOfChosenValuesEqualNumpysToo) {
+    // Time zero at sample 200 of 512: 310 samples are taken, and the output of the longest filter, 459
+    // values, still fits the trace.
+    const auto line = Line(16, 512, 200);
+    // A sweep through the frequencies of the pulses, and a mean of its own for every trace.
+    Fill(*line, [](long long t, long long s) {
+        return 100 * std::sin(0.0008 * s * s + 0.7 * t) + 20 * std::cos(1.3 * s) + 5 * t;
+    });
+    const auto before = SamplesOf(*line);
+    struct Case {
+        std::initializer_list<std::pair<const char*, const char*>> values;
+        long long length;
+    };
+    const Case cases[] = {
+        // The Auto length with a raised delay and a capped whitening.
+        {{{"Delay", "0.1"}, {"Whitening", "1.0"}}, 30},
+        // A lower frequency, a longer filter and a wide spike.
+        {{{"Frequency", "100"}, {"Filter Width", "40"}, {"Spike Width", "4"}}, 100},
+        // A filter longer than the pulse's autocorrelation.
+        {{{"Filter Width", "60"}, {"Delay", "10"}}, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto run = RunByName(CDecon::Name(), Params(c.values), *line);
+        ASSERT_EQ(run.result, RESULT_WHOLE) << run.process->GetNoDataExplain();
+        EXPECT_EQ(Of(run).Design().length, c.length);
+        EXPECT_EQ(Of(run).Design().taken, 310);
+        ExpectSectionOfNumpy(run, *line);
+    }
+    // No run wrote into its source.
+    EXPECT_EQ(SamplesOf(*line), before);
 }
 
 TEST_F(DeconTest, ALineBasedAwayFromZeroGivesTheSameSection) {
@@ -176,6 +224,17 @@
     EXPECT_EQ(narrow.dst->TraceCount(), 5);
     EXPECT_EQ(narrow.dst->SampleCount(), 141);
     EXPECT_EQ(Of(narrow).Design().taken, 150 - 24 - 1);
+    // Its section is that of a line holding nothing but the extent's samples.
+    const Orlo::CExtent inner(3, 8, 8, 135);
+    auto cut = RunByName(CDecon::Name(), Params(), *line, &inner);
+    ASSERT_EQ(cut.result, RESULT_WHOLE) << cut.process->GetNoDataExplain();
+    const auto alone = Line(6, 128, 24 - 8);
+    Fill(*alone, [&](long long t, long long s) { return (*line->data())[3 + t][8 + s]; });
+    auto whole = RunByName(CDecon::Name(), Params(), *alone);
+    ASSERT_EQ(whole.result, RESULT_WHOLE) << whole.process->GetNoDataExplain();
+    EXPECT_EQ(Of(cut).Design().taken, 110);
+    EXPECT_EQ(Of(whole).Design().taken, 110);
+    EXPECT_EQ(SamplesOf(*cut.dst), SamplesOf(*whole.dst));
 }
 
 TEST_F(DeconTest, LinesItCannotDeconvolveGiveNoResultAndSayWhy) {
